The test for request kinds says little about the image frame. It skips the first 28 bytes, unpacks what follows and compares only the content. The two image words, the announced sizes and the two packet header words are not looked at on their own, and the request leaves the header words at zero, so a lost or swapped value could go unnoticed. Please have that test read the image frame field by field, without relying on the builder, and check those values. Frames that carry folder and name must read as before.

The request-kinds test ends with a lambda that takes frames[3], jumps to offset 28 and hands the rest to decodePacket with a limit of 300. After that it asserts ok and compares packet.content with request.content. Nothing in this block looks at the 28 bytes it jumps over, yet those bytes hold the type, the body length, the two image words, the compressed flag and both sizes. The frame is probably also compared as a whole with the output of buildImageFrame, but such a comparison cannot catch a mistake that the builder itself makes.

The request has a second gap. It sets imageWord1 to 2 and imageWord2 to 3 but leaves headerWord1 and headerWord2 alone, and their default in fileRequest is 0. decodePacket does return both header words, but with zeros a builder that dropped them or swapped them would produce the same packet. The values therefore have to differ from zero and from each other before a check on them means anything.

The file already has a reader written for this purpose: readFileFrame, whose comment says that it works without the builder's help. It cannot read an image frame as it stands, because after the seven leading bytes it always expects a folder length. With this request it would take imageWord1, which is 2, for folderLength, assign two bytes of imageWord2 to folder and go on from offset 13. Everything after that would be misread.

By the layout that boardFrames.h documents, the two kinds of frame differ only in that part of the body. An image frame has two numbers where a file frame has folder and name, and both go on with compressed flag, content size and packet size, with the packet behind the frame. So I branch on the type inside readFileFrame and leave the reading of the last three numbers shared. A separate struct and function for images would repeat the header handling and the size checks. A literal head compared in the test would be shorter, but it would need the packet size, which depends on the compression, and a mismatch would not name the field at fault.

For this image frame the body length is five numbers of four bytes, that is 20, so frameEnd comes to 28, the offset that the lambda has hard-coded. The new branch reads the image words at 7 and 11 and moves at to 15. The three shared numbers then sit at 15, 19 and 23 and end at 27, where the 'E' belongs. The reader's final ok check should hold the frame to exactly that, so replacing the fixed offset makes the position check stricter.

Suppose the builder wrote the image words in the wrong order. The present block still unpacks 300 bytes from offset 28 and passes. With the new reading, image.imageWord1 is 3 where the test expects 2, and the failure names the field. For the header words I choose 0x01020304 and -5. The first has four different bytes, so a wrong byte order shows, and the second covers a negative value. If they were swapped, packet.headerWord1 would be -5 and the check would fail, whereas today both are 0 in either order.

The new fields start at -1 like the other numbers in fileFrame, so a frame of another type leaves them visibly unread. Types other than 2 take the else branch, which holds the same folder and name statements as now, so file frames are read as before. The two comments on the struct and the reader speak only of file frames and need to mention image frames too.

The test should pin down the type, both image words, the compressed flag in the frame and in the packet, the content size of 300, and both header words, and it keeps the content comparison. The decoder's limit now comes from the announced content size instead of the literal 300, which is why contentSize gets its own check. The index 3 still depends on the order of the cases, so the remark about reordering has to stay.

@@ -191,12 +191,13 @@
     }
 };
 
-// Reads the typed file frame at the front of wire and its packet.
+// What readFileFrame finds in a typed file or image frame and its packet.
 struct fileFrame {
     // The numbers start at -1 so that a field that was not read differs from a genuine 0, and ok
     // stays false until the whole frame has been checked.
     std::uint8_t type = 0;
     std::string folder, name;
+    std::int32_t imageWord1 = -1, imageWord2 = -1;
     std::int32_t compressed = -1, contentSize = -1, packetSize = -1;
     decodedPacket packet;
     bool ok = false;
@@ -204,7 +205,8 @@
 
 // Reads the frame without the builder's help, so an error in the builder can't hide itself. The
 // order is "BT", type, body length, folder and name each behind its length, three numbers, 'E',
-// and then the packet outside the frame.
+// and then the packet outside the frame. An image frame, type 2, has two numbers of its own in
+// place of folder and name.
 fileFrame readFileFrame(const bytes& w)
 {
     fileFrame f;
@@ -222,12 +224,18 @@
     // where the packet begins.
     const std::size_t frameEnd = 7 + std::size_t(rd(3)) + 1;
     std::size_t at = 7;
-    const std::int32_t folderLength = rd(at);
-    f.folder.assign(w.begin() + long(at + 4), w.begin() + long(at + 4 + folderLength));
-    at += 4 + std::size_t(folderLength);
-    const std::int32_t nameLength = rd(at);
-    f.name.assign(w.begin() + long(at + 4), w.begin() + long(at + 4 + nameLength));
-    at += 4 + std::size_t(nameLength);
+    if (f.type == 2) {
+        f.imageWord1 = rd(at);
+        f.imageWord2 = rd(at + 4);
+        at += 8;
+    } else {
+        const std::int32_t folderLength = rd(at);
+        f.folder.assign(w.begin() + long(at + 4), w.begin() + long(at + 4 + folderLength));
+        at += 4 + std::size_t(folderLength);
+        const std::int32_t nameLength = rd(at);
+        f.name.assign(w.begin() + long(at + 4), w.begin() + long(at + 4 + nameLength));
+        at += 4 + std::size_t(nameLength);
+    }
     f.compressed = rd(at);
     f.contentSize = rd(at + 4);
     f.packetSize = rd(at + 8);
@@ -358,6 +366,10 @@
     request.content = byteVector(300, 7);
     request.imageWord1 = 2;
     request.imageWord2 = 3;
+    // Neither zero nor alike, so that a header word that is lost, swapped or written in the wrong
+    // byte order shows.
+    request.headerWord1 = 0x01020304;
+    request.headerWord2 = -5;
     // Several kinds in one case still give one frame. After "mkdir", the kinds "MKDIR", "mkdirs"
     // and "" change nothing, so kinds are matched exactly, case included, and unknown ones are
     // passed over.
@@ -388,16 +400,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], cases[i].expected) << cases[i].kinds.front();
     }
-    const fileFrame image = [&] {
-        // An image frame has no names: check its packet by position.
-        fileFrame f;
-        // Index 3 is the "imgsave" case, so this must change if the cases are reordered. The
-        // packet starts 28 bytes in and must unpack to the 300 bytes of the request.
-        const bytes& w = frames[3];
-        f.ok = decodePacket(w.data() + 28, w.size() - 28, 300, f.packet);
-        return f;
-    }();
+    // Index 3 is the "imgsave" case, so this must change if the cases are reordered.
+    const fileFrame image = readFileFrame(frames[3]);
     ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.type, 2);
+    EXPECT_EQ(image.imageWord1, 2);
+    EXPECT_EQ(image.imageWord2, 3);
+    EXPECT_EQ(image.compressed, 1);
+    EXPECT_EQ(image.contentSize, 300);
+    EXPECT_EQ(image.packet.compressed, 1);
+    EXPECT_EQ(image.packet.headerWord1, 0x01020304);
+    EXPECT_EQ(image.packet.headerWord2, -5);
     EXPECT_EQ(image.packet.content, request.content);
 }
 
